The tests for the line input field go only through TEXTIN. TEXTINWindow promises the same field when its window is as wide as the text may be, and nothing in this file holds it to that. A slip there would go unseen in cursor shape, insert mode or repainting. The open-field cases and the two finishing cases should check both entry points, and a side-by-side comparison should cover a few complete runs with and without the digit filter. A window narrower than its text should also be checked for its hidden-text markers and a cursor that stays in view.

The cases I am looking at start the field with run.run, and FieldRun::run in the fixture calls TEXTIN and nothing else. The header textin.h declares a second entry point, TEXTINWindow, and says that with window equal to maxlen it is TEXTIN. That sentence is a contract which these tests can check but currently do not. A difference between the two calls in cursor lines, insert mode or repainting would pass here unnoticed.

The cheapest way to cover the contract is to reuse the expectations that already exist. OpenField is already parameterised, and each ShapeCase states the keys, the cells with the cursor drawn in, and the cursor's lines. None of that depends on which function was called. I therefore want the entry point to be a second parameter beside the case, and not a second table that repeats the same strings and could drift away from the first.

For that I need a way to run a FieldRun through TEXTINWindow. The fixture header stays as it is, so the helper belongs in this file's anonymous namespace. RunWindow fills run.text, calls TEXTINWindow and turns ScriptEnd into false, which is the protocol FieldRun::run follows. RunField then picks between run.run and RunWindow with the window set to maxlen. Both keep the fixture's defaults for numeric, upper and colour, so the call sites stay short.

OpenField's parameter becomes a tuple of Entry and ShapeCase, and the instantiation uses Combine over both arrays. GoogleTest demands unique names, and ShapeCase's name alone would now occur twice, so the name generator appends the entry's name. The test body keeps each of its checks. It only unpacks the tuple and calls RunField where it called run.run.

Take the case WordRightInOnlyWordStays with the keys "<Right><C-Right>". Today it runs once: TEXTIN opens "abcdef" in 8 cells, and the test expects "a|bcdef  ". With the new parameter it runs twice, as WordRightInOnlyWordStaysTextin and WordRightInOnlyWordStaysFullWindow, and the second run calls TEXTINWindow with maxlen 8 and window 8. It has to produce the same "a|bcdef  ", or the failing name says which entry point is wrong.

The two finishing tests deserve the same treatment, because they look at the field after it has returned, while OpenField looks at it while it waits. For "<Ins>X" on "abc" with maxlen 4, the current test expects the text "Xabc", the cursor on column kCol + 1 and a first cursor line of 6. Through the window, the same script has to give those same three results with maxlen 4 and window 4. This is a good probe, since a windowed field could easily mistake a full window for a reason to scroll.

These two become TEST_P cases of a small fixture, EitherEntry, whose only parameter is the entry point. TEST_P takes its suite name from a fixture class, and LineInput is not one, so they cannot stay under LineInput directly. Their full names change as a result, which matters only to someone who filters tests by the old name. The checks themselves stay as they are.

Hand-written expectations only look at what each case names. I also want one comparison of the complete outcome, where the same script runs through both entry points and the results are set against each other. It compares the text, the exit code, the whole screen text, the attributes of the field's row, the cursor, the number of tones and the number of keys left. Because neither side is spelled out, it can cover combinations for which I would otherwise have to work out expected cells by hand.

The scripts for this comparison all finish the field, and they do so in different ways: Enter, Up, Escape, and insert mode filling the last position. On "45" with maxlen 5, the keys "<Ins>123" reach length 5 without any finishing key. Each script runs with numeric 0 and -1 and with colour 0x1E and -1, so the digit filter and the mode that keeps the screen's colours both take part. A SCOPED_TRACE names the combination, because a bare mismatch inside three nested loops would be hard to place.

Comparing two runs has a known weakness: if both go wrong in the same way, they still agree. That is why the comparison supplements the parameterised cases and does not replace them. The literal expectations say what is right, and the comparison says that the two functions do not differ in places the literals never look at. I leave the clock out of it, since the contract concerns the field and I see no reason to pin how many ticks a run takes.

One area needs care. The header says that TEXTINWindow takes a text longer than maxlen whole and lets the field grow, which does not obviously fit the sentence about equal widths. I do not want a test to settle that by guesswork, so every text I pass to the window fits its maxlen. The full-window claim is checked only where the header is unambiguous.

Equal widths never make the window scroll, so one test should use a window that really is narrower. With "abcdefgh", maxlen 10 and window 4, the field opens with the cursor on the first character, and the cells have to read "|abcd". Text lies only to the right, so the cell before the window keeps its "[" and the cell after it must no longer show "]". After "<End>" the situation is reversed: the left cell shows a marker and the right one shows "]" again.

I deliberately do not name the marker's character, because the header does not specify it. The test only requires that the bracket has gone where text is hidden and is there where none is. After "<End>" I also avoid stating which characters are in view, since the header promises only that the cursor stays visible and not how far the window moves. The check is that the cursor's column lies from kCol to kCol + 3.

The neighbouring cells are read from platform.page and not from the row string. The row string is UTF-8, so a marker outside ASCII would take several bytes and shift every later index. A page cell's character is always one byte at a fixed row and column. The new code needs std::tuple and std::move, so the tuple and utility headers have to be included, and the comment at the top of the file should mention the second entry point.

@@ -1,9 +1,12 @@
 // The line input field: its sounds, colours, cursor and the field as it
-// waits for a key.
+// waits for a key, through TEXTIN and through TEXTINWindow with a window as
+// wide as the field; and a narrower window that scrolls.
 #include <gtest/gtest.h>
 
 #include <ostream>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "field_fixture.h"
@@ -12,6 +15,37 @@
 
 namespace quelp::testing {
 namespace {
+
+// The two ways into the same field: TEXTINWindow with `window` equal to `maxlen` is TEXTIN.
+enum class Entry { Textin, FullWindow };
+
+constexpr Entry kEntries[] = {Entry::Textin, Entry::FullWindow};
+
+std::string EntryName(Entry entry) {
+  return entry == Entry::Textin ? "Textin" : "FullWindow";
+}
+
+// FieldRun::run for a field seen through `window` cells; false when the key script ran out before
+// the field returned.
+bool RunWindow(FieldRun& run, std::string initial, int maxlen, int window, int numeric = 0,
+               int upper = 0, int colour = 0x1E) {
+  run.text = std::move(initial);
+  try {
+    TEXTINWindow(run.sv, run.text, maxlen, window, numeric, upper, run.exit, colour);
+  } catch (const ScriptEnd&) {
+    return false;
+  }
+  return true;
+}
+
+// Runs the field through the chosen entry point, with all of its `maxlen` cells in view.
+bool RunField(FieldRun& run, Entry entry, std::string initial, int maxlen, int numeric = 0,
+              int upper = 0, int colour = 0x1E) {
+  if (entry == Entry::Textin) return run.run(std::move(initial), maxlen, numeric, upper, colour);
+  return RunWindow(run, std::move(initial), maxlen, maxlen, numeric, upper, colour);
+}
+
+class EitherEntry : public ::testing::TestWithParam<Entry> {};
 
 // Any nonzero numeric turns the digit filter on, here -1. Of the keys "1a- 2", the letter, the
 // dash and the space are refused with one tone each, which makes three, while the digits go in
@@ -97,18 +131,19 @@
   *os << c.name;
 }
 
-class OpenField : public ::testing::TestWithParam<ShapeCase> {};
-
-// The script has no finishing key, so ScriptEnd leaves TEXTIN before Finish can hide the cursor or
-// reset its shape.
+class OpenField : public ::testing::TestWithParam<std::tuple<Entry, ShapeCase>> {};
+
+// The script has no finishing key, so ScriptEnd leaves the field before Finish can hide the cursor
+// or reset its shape.
 TEST_P(OpenField, ShowsTextAndCursor) {
-  const ShapeCase& c = GetParam();
+  const Entry entry = std::get<0>(GetParam());
+  const ShapeCase& c = std::get<1>(GetParam());
   FieldRun run(c.keys);
   // Must be set before the run, because the field asks for the display type when it opens and
   // derives the cursor's lines from that.
   run.platform.colour = c.colourDisplay;
   run.platform.cursor.visible = false;
-  ASSERT_FALSE(run.run("abcdef", 8));
+  ASSERT_FALSE(RunField(run, entry, "abcdef", 8));
   EXPECT_EQ(run.fieldWithCursor(8), c.after);
   EXPECT_TRUE(run.platform.cursor.visible);
   EXPECT_EQ(run.platform.cursor.first, c.first);
@@ -150,15 +185,20 @@
     {.name = "WordRightInOnlyWordStays", .keys = "<Right><C-Right>", .after = "a|bcdef  "},
 };
 
-// GoogleTest needs each case name to be unique and free of spaces and punctuation.
-INSTANTIATE_TEST_SUITE_P(LineInput, OpenField, ::testing::ValuesIn(kShapeCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+// GoogleTest needs each case name to be unique and free of spaces and punctuation, so the entry's
+// name follows the case's.
+INSTANTIATE_TEST_SUITE_P(LineInput, OpenField,
+                         ::testing::Combine(::testing::ValuesIn(kEntries),
+                                            ::testing::ValuesIn(kShapeCases)),
+                         [](const auto& info) {
+                           return std::get<1>(info.param).name + EntryName(std::get<0>(info.param));
+                         });
 
 // Insert is still on at Enter, since position 3 lies within the six characters; Finish itself
 // restores the overtype lines and leaves the column alone.
-TEST(LineInput, FinishingHidesCursorWhereItStands) {
+TEST_P(EitherEntry, FinishingHidesCursorWhereItStands) {
   FieldRun run("<Right><Ins><Right><Enter>");
-  ASSERT_TRUE(run.run("abcdef", 8));
+  ASSERT_TRUE(RunField(run, GetParam(), "abcdef", 8));
   EXPECT_EQ(run.platform.cursor.col, kCol + 2);
   EXPECT_FALSE(run.platform.cursor.visible);
   EXPECT_EQ(run.platform.cursor.first, 6);
@@ -168,13 +208,59 @@
 // In insert mode the field finishes as soon as the length reaches maxlen, wherever the cursor is:
 // "abc" plus "X" makes 4, with the cursor on position 2. Overtype would also need the cursor past
 // the text.
-TEST(LineInput, InsertFillingFieldEndsInOvertypeAfterField) {
+TEST_P(EitherEntry, InsertFillingFieldEndsInOvertypeAfterField) {
   FieldRun run("<Ins>X");
-  ASSERT_TRUE(run.run("abc", 4));
+  ASSERT_TRUE(RunField(run, GetParam(), "abc", 4));
   EXPECT_EQ(run.text, "Xabc");
   EXPECT_EQ(run.fieldCells(4), "Xabc");
   EXPECT_EQ(run.platform.cursor.col, kCol + 1);
   EXPECT_EQ(run.platform.cursor.first, 6);
+}
+
+INSTANTIATE_TEST_SUITE_P(LineInput, EitherEntry, ::testing::ValuesIn(kEntries),
+                         [](const auto& info) { return EntryName(info.param); });
+
+// Compares the whole outcome of the two entry points. Each script finishes the field in its own
+// way; the last one by filling it in insert mode.
+TEST(LineInput, FullWindowLeavesSameStateAsTextin) {
+  for (const char* keys : {"1a- 2<Enter>", "<Right><Del>9<Up>", "<End><BS>x<Esc>", "<Ins>123"}) {
+    for (const int numeric : {0, -1}) {
+      for (const int colour : {0x1E, -1}) {
+        SCOPED_TRACE(::testing::Message()
+                     << keys << ", numeric " << numeric << ", colour " << colour);
+        FieldRun plain(keys);
+        FieldRun windowed(keys);
+        ASSERT_TRUE(RunField(plain, Entry::Textin, "45", 5, numeric, 0, colour));
+        ASSERT_TRUE(RunField(windowed, Entry::FullWindow, "45", 5, numeric, 0, colour));
+        EXPECT_EQ(windowed.text, plain.text);
+        EXPECT_EQ(windowed.exit, plain.exit);
+        EXPECT_EQ(windowed.platform.screenText(), plain.platform.screenText());
+        EXPECT_EQ(windowed.platform.rowAttributes(kRow), plain.platform.rowAttributes(kRow));
+        EXPECT_EQ(windowed.platform.cursor, plain.platform.cursor);
+        EXPECT_EQ(windowed.platform.tones.size(), plain.platform.tones.size());
+        EXPECT_EQ(windowed.platform.keysLeft(), plain.platform.keysLeft());
+      }
+    }
+  }
+}
+
+// Four cells over eight characters. The neighbours are read from the page, where a marker is one
+// byte whatever its glyph; a bracket that is still there means that no text is hidden on its side.
+TEST(LineInput, NarrowWindowMarksHiddenTextAndKeepsCursorInView) {
+  FieldRun opened("");
+  FieldRun ended("<End>");
+  for (FieldRun* run : {&opened, &ended}) {
+    PrintAt(run->sv, "[", kRow, kCol - 1, 0x07);
+    PrintAt(run->sv, "]", kRow, kCol + 4, 0x07);
+    ASSERT_FALSE(RunWindow(*run, "abcdefgh", 10, 4));
+    EXPECT_GE(run->platform.cursor.col, kCol);
+    EXPECT_LT(run->platform.cursor.col, kCol + 4);
+  }
+  EXPECT_EQ(opened.fieldWithCursor(4), "|abcd");
+  EXPECT_EQ(opened.platform.page.at(kRow, kCol - 1).ch, '[');
+  EXPECT_NE(opened.platform.page.at(kRow, kCol + 4).ch, ']');
+  EXPECT_NE(ended.platform.page.at(kRow, kCol - 1).ch, '[');
+  EXPECT_EQ(ended.platform.page.at(kRow, kCol + 4).ch, ']');
 }
 
 TEST(LineInput, FieldWaitsWithoutKeys) {
